The response chart draws its grid without any scale. Five horizontal lines and the columns of three decades carry no numbers, so a user cannot read which level or frequency a curve passes through without counting lines. Add an option to label the grid: setting the dynamic property `gridScale` to true on a chart should show the dB value of each horizontal line and the main frequencies along the bottom edge, beneath the curves. Setting it to false should remove them, and either setting should take effect without a resize. Charts that never set the property must look as they do today.

`paintGrid` draws a dashed horizontal line for each `i` from 1 to 5 and a vertical line for each column of three decades, and it writes no text beside them. The geometry has an exact meaning, though. `levelToY` places +15 dB on the top edge and 0 dB on the middle row, so the five lines stand for +10, +5, 0, -5 and -10 dB. The columns follow the logarithm of the frequency, with each decade starting at 2. Someone looking at the chart has to know all of this to read a value from a curve.

The labels have to be optional. `ResponseChart` is the engine behind several chart copies, and their windows are laid out around a picture without text. A label that appeared everywhere would change each of those windows at once, and any check that compares grid pixels would probably fail. With the option off, every coordinate passed to the painter must therefore be exactly what it is now.

For the switch I choose a dynamic property named `gridScale`. A field in `ChartProfile` or a setter on the class would be the obvious alternatives, but either has to be declared in a header, and this change belongs to the painting code alone. `QObject` already offers `setProperty` to any holder of a chart, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. That gives the default I need without any initialisation.

Reading the property in `paintGrid` is not sufficient on its own. `paintEvent` calls `paintGrid` only if the pixel size or the device pixel ratio of `m_grid` differs from the widget's, so a property set after the first paint would stay without effect until the next resize. Something has to notice the change and invalidate the cached grid. Qt announces it with a `DynamicPropertyChange` event, and a small event filter created in the constructor can receive that event without a new override in the class.

When the filter sees the change, it runs a callback that assigns a null `QImage` to `m_grid` and calls `update`. The existing size comparison then does the rest: a null image has an empty size, which differs from the size of any chart that gets as far as that comparison. `paintGrid` goes on to clear `m_othersValid` and `m_currentValid`, so the labels also reach the layer that is copied from the grid. No new member is needed to remember which form of the grid was drawn.

The font is the second input to the labels, because they take the widget's font at a fixed height of 10 pixels. The filter therefore also reacts to `FontChange`, but only while the property is true. A chart without labels draws no text in its grid, so a font change gives it no reason to remake its layers. The filter always returns false, so the chart still receives each of these events as before. It is a child of the chart, which means the two are destroyed together.

The labels must sit on the same pixels as the lines they name. At present the row is computed in one loop and the column in another, with the logarithm table local to `paintGrid`. Copying either expression into the label code would let the two drift apart later. I move them into `gridRow` and `gridColumn` and call these from both places. The arithmetic, including the constant 0.30102999566 and the truncation to `int`, stays as it is, so no grid line moves.

Take a chart 600 pixels wide and 300 high. Today it has rows at 50, 100, 150, 200 and 250 and no text. The helpers give the same rows, and with `gridScale` true the texts +10, +5, 0, -5 and -10 have their baselines two pixels above them, at 48, 98, 148, 198 and 248. For columns `d` is 200, so `m` = 5 and `j` = 1 still gives 279, and the text 500 starts three pixels to the right of it, at 282. With the property unset, only the lines are drawn.

Labelling every column would crowd the bottom edge, because the lines move closer together towards the end of each decade. I label the usual 1-2-5 steps only: 20, 50, 100, 200, 500, 1k, 2k, 5k and 10k. The 20 kHz point lies on the right edge, where a label placed to the right of its column would have no room. A neighbouring dashed line may still run through a wider text such as 500. I accept that, since clearing a background behind the text would cut holes into the grid.

Small charts need two rules. If a sixth of the height is less than the height of the text, a label no longer fits between two rows, and I draw no labels at all. If the width is short, a frequency label that would start within four pixels of the previous label's end, or would run past the right edge, is skipped, and the next one is tried. The frequency texts stand near the bottom edge, below the last row, so they do not collide with the dB texts at the left.

The labels are painted last in `paintGrid`, over the grid lines but on the grid layer itself. Curves and the tint of the current channel therefore still cover them, which is the right order for a scale. The curve layers need no other change. An active `RebuildHold` is no obstacle either, because the callback touches only the grid image and asks for an ordinary paint.

A test should render a chart before the property is set, set it to true and check that the picture differs, then set it to false and check that the first picture returns exactly. All three renders should happen at one size, so that the test proves the cached grid is dropped. A second case should render a very low chart with the property on and off and expect equal pictures. I would not pin the pixels of the text itself, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * and invalidates the layer it is drawn on; repaintChanged then asks for a paint only if a layer
  * is invalid. Drags and single changes of the current channel are also copied to its bridge
  * partner and its link group. While a RebuildHold lives, rebuilds are only marked, and they are
- * carried out when the last hold ends or when a paint comes first.
+ * carried out when the last hold ends or when a paint comes first. A chart whose dynamic property
+ * "gridScale" is true labels its grid in dB and Hz.
  */
 #include "responsechart.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <QDebug>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +57,81 @@
     return QByteArray(p.chartClass) + "::" + slot;
 }
 
+// The dynamic property that switches the labels of the grid on.
+constexpr char ScaleProperty[] = "gridScale";
+
+// y of grid line i, 1 to 5 from the top: +10, +5, 0, -5 and -10 dB.
+int gridRow(int i, int h)
+{
+    return int(i * h / 6.0);
+}
+
+// x of m * 10^(j + 1) Hz, m from 2 to 10, in a chart whose decades are d pixels wide.
+int gridColumn(int m, int j, double d)
+{
+    static const double Log10Of[11]
+            = {0,          0,          0.30102999566, 0.47712125, 0.60205999, 0.69897,
+               0.77815125, 0.84509804, 0.90308998,    0.9542425,  1.0};
+    return int((Log10Of[m] - 0.30102999566) * d + j * d);
+}
+
+void paintScale(QPainter &painter, QFont font, int w, int h)
+{
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(0x8A, 0x9A, 0x80));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Too low for a label between two rows: the grid stays bare.
+    if (h / 6 < metrics.height())
+        return;
+    for (int i = 1; i <= 5; ++i) {
+        const int db = 15 - 5 * i;
+        const QString sign = db > 0 ? QStringLiteral("+") : QString();
+        painter.drawText(3, gridRow(i, h) - 2, sign + QString::number(db));
+    }
+    int nextFree = 0;
+    int decade = 10;
+    for (int j = 0; j < 3; ++j, decade *= 10)
+        for (int m : {2, 5, 10}) {
+            const int hz = m * decade;
+            const QString unit = hz < 1000 ? QString() : QStringLiteral("k");
+            const QString text = QString::number(hz < 1000 ? hz : hz / 1000) + unit;
+            const int x = gridColumn(m, j, w / 3.0) + 3;
+            const int end = x + metrics.horizontalAdvance(text);
+            // A label without room is left out, and the next one is tried.
+            if (x < nextFree || end > w)
+                continue;
+            painter.drawText(x, h - 4, text);
+            nextFree = end + 4;
+        }
+}
+
+// Calls back when the labels of a chart's grid are switched, or change their font while shown.
+class ScaleWatch : public QObject
+{
+public:
+    ScaleWatch(QWidget *chart, std::function<void()> changed)
+        : QObject(chart)
+        , m_changed(std::move(changed))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ScaleProperty)
+                m_changed();
+        } else if (event->type() == QEvent::FontChange && watched->property(ScaleProperty).toBool()) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ResponseChart::ResponseChart(const ChartProfile &profile, QWidget *parent)
@@ -60,6 +141,12 @@
     // Painting indexes ChannelColours by channel, so a profile with more channels would read past
     // the table.
     Q_ASSERT(profile.channels <= ChannelColourEntries);
+    // Without its grid image the next paint makes all layers anew. The watch is a child of the
+    // chart and is deleted with it.
+    new ScaleWatch(this, [this] {
+        m_grid = QImage();
+        update();
+    });
     const int n = profile.channels;
     hp.fill(FilterParams{FilterButterworth, 20, 0}, n);
     lp.fill(FilterParams{FilterButterworth, 20000, 0}, n);
@@ -606,22 +693,21 @@
     for (int i = 1; i <= 5; ++i) {
         // The third line falls on height() / 2, the row to which paintCurrent draws its tint. At h
         // = 300 the lines lie at 50, 100, 150, 200 and 250.
-        const int y = int(i * h / 6.0);
+        const int y = gridRow(i, h);
         painter.drawLine(0, y, w, y);
     }
     painter.drawLine(int(d), 0, int(d), h);
     painter.drawLine(int(2 * d), 0, int(2 * d), h);
-    static const double Log10Of[11]
-            = {0,          0,          0.30102999566, 0.47712125, 0.60205999, 0.69897,
-               0.77815125, 0.84509804, 0.90308998,    0.9542425,  1.0};
     for (int j = 0; j < 3; ++j)
         for (int m = 3; m <= 10; ++m) {
             // Each decade starts at 2, whose logarithm is taken off. With w = 600, d is 200, and m
             // = 5, j = 1 gives 79.6 + 200, cut to 279. The loop begins at 3 because m = 2 falls on
             // the left edge and on the lines at d and 2d.
-            const int x = int((Log10Of[m] - 0.30102999566) * d + j * d);
+            const int x = gridColumn(m, j, d);
             painter.drawLine(x, 0, x, h);
         }
+    if (property(ScaleProperty).toBool())
+        paintScale(painter, font(), w, h);
     m_othersValid = false;
     m_currentValid = false;
 }
